The pulse block's tests mostly check its settings in combinations where a mix-up cannot show. The simulation sequences run only with a fixed length and with pins that are not inverted. The variable-length test also carries a fixed length that equals the expected result. The old-format record test loads settings that all have the same value, and the flag check covers one delay kind. Please make these tests tell the settings apart: length source, inversion of either pin, the four stored settings in both record formats, and flag use by both delay kinds. Existing expectations must stay.

The simulation table is the strongest part of these tests, because each row states an input text and the exact output text. Its loop, however, builds each block one way: a delay flag, a kind, a retrigger flag and the default length of 30 ms. The off-delay row with input "0110000" and output "0111100" therefore says nothing about an off-delay whose length comes from a variable, or one whose pins are inverted.

The variable-length test has a quieter problem. It creates its block with the default length of 30 ms, and the comment below explains that the low byte of the variable is 120 ticks, which is also 30 ms. For the 8-bit reading, a block that ignored the variable and used its fixed length would give the same three steps. That check cannot tell the two length sources apart.

The old-format record test has the same weakness in another form. It ends by expecting IsDelay to be true and DelayKind to be dkOffDelay, and both are stored as a byte of 1. If the loader read those two bytes in the wrong order, both expectations would still hold. The round-trip test for the current format probably needs the same care, since it also works with one combination of settings.

All these gaps have one cause: the inputs are chosen so that different settings carry equal values. The remedy is therefore better inputs, with each new expectation following from one that is already established. I do not want to guess at new block behaviour here, because the tests have to pass with the program as it stands.

For the simulation I reuse the rows instead of writing a second table. A length of 120 ticks at 4 MHz is 30 ms, so each row must give the same output text when the length comes from the variable LEN. A separate table for variable mode would repeat the same texts and could drift away from the first one.

The block in variable mode gets a fixed length of 70 ms, so that the wrong source is visible. Take the input "0100000" for a plain monoflop. With the present 30 ms in the fixed field, both the variable and the ignored field lead to "0111000". With 70 ms in that field, a block that wrongly used it would give "0111111", while the correct result stays "0111000". I use the same 70 ms in the separate variable-length test, whose first check then proves what its comment says.

Inversion needs its own way of driving the block. Outputs writes the level of the text straight to the input pin and reads the output through GetValue. I leave it alone, because it is the existing check of GetValue. Next to it I add PinOutputs, which translates between the text and the pin: an inverted input gets the opposite level, and the output is read from Value with its inversion undone. The inversion test already treats Value as the level at the pin, so this follows the same reading.

With that helper the expected text is the same for all four combinations of inverted and non-inverted pins. For the off-delay row, "0110000" reaches an inverted input as 1001111. An inverted output then shows 1000011 in Value, and the helper turns this back into "0111100". If the inversion of either pin were applied twice or left out, the text would differ in the combination that inverts only that pin.

One detail is the state before the first step. A fresh input pin probably holds 0, which counts as active once the pin is inverted. PinOutputs therefore sets the input to its idle level before SimReset, so that an inverted block and a normal one start from the same condition. The comparison then concerns inversion alone and does not depend on what the pin held earlier.

For the records I add a test with five rows: a plain monoflop, one with a variable length, a retriggerable one, an on-delay and an off-delay. They are all sensible configurations, so I avoid odd ones such as an off-delay kind on a monoflop. Between them, no two of the four settings have the same value in every row. Exchanging any two settings must therefore fail in at least one row.

The on-delay row shows the effect. Its settings are stored as 0, 0, 1, 0 for mode, retrigger, delay and kind. If delay and kind changed places, the bytes would be 0, 0, 0, 1 and the comparison would fail. With the combination that the old-format test uses today, both bytes are 1 and the exchange leaves no trace. The new test compares the stored bytes as well as the loaded fields, because a writer and a reader that share the same mistake would still agree with each other.

The position of those bytes follows from the end of the record. The name LEN takes a length byte and three characters, and the length takes two more bytes, so the settings are the four bytes before the last six. The old format has no writer in the program that I can rely on here, so the test writes it field by field with the existing support functions: mode and retrigger come before the pins, delay and kind after them. I keep the existing old-format test as it is, since it also checks the signal names and the page.

The requirements test has a smaller gap of the same sort. It looks at an on-delay and only at its EdgeFlag, although its comment speaks of delays in general. I run it for both delay kinds, check RunFlag as well, and clear the requirement flags before each kind, because otherwise the first delay would leave NeedTimerInt set for the second. Checking that FlagBit is still 8 afterwards confirms that neither delay took a bit, and the monoflop that follows must still receive bits 0 and 1 of _FD1.

Failure messages matter more now that one loop covers many variants. The simulation checks name the row and the variant, and the record test traces the row and the format, so a failure points to the setting involved. I also expect no messages from the simulation loop, because a missing LEN would be reported there. The opening comment of the tests has to describe the wider coverage too, since it says that the sequences go through Outputs alone.

@@ -1,8 +1,10 @@
 /*
  * Tests the pulse block, which acts as a monoflop (optionally retriggered) or as an on- or
  * off-delay with a fixed length or a length taken from a variable. The simulation tests feed input
- * sequences through Outputs and compare the output levels. Other tests cover inversion, the record
- * formats, drawing, renaming, requirement flags and the dialog length limit. The device tests
+ * sequences through Outputs and PinOutputs, with the length fixed or from a variable and with
+ * either pin inverted or not, and compare the output levels. The record tests cover the current and
+ * the old format, also for each kind of block. Other tests cover drawing, renaming, requirement
+ * flags and the dialog length limit. The device tests
  * place the pass tick variables first, then check how Check learns the length width and how
  * GenMain limits the length and adds pass ticks to the counter.
  */
@@ -53,6 +55,20 @@
             puls.Input->SetValue(level == '1' ? 1 : 0);
             puls.SimStep();
             outputs += puls.Output->GetValue() ? '1' : '0';
+        }
+        return outputs;
+    }
+    // The same texts, but applied and read as levels at the pins: an inverted
+    // pin is active at 0.
+    static std::string PinOutputs(TOPuls& puls, const std::string& inputs)
+    {
+        puls.Input->SetValue(puls.Input->Inverted); // idle before the reset
+        puls.SimReset();
+        std::string outputs;
+        for (char level : inputs) {
+            puls.Input->SetValue((level == '1') != (puls.Input->Inverted != 0));
+            puls.SimStep();
+            outputs += (puls.Output->Value != 0) != (puls.Output->Inverted != 0) ? '1' : '0';
         }
         return outputs;
     }
@@ -83,8 +99,27 @@
         {"off-delay", true, dkOffDelay, false, "0110000", "0111100"},
         {"off-delay input back before the end", true, dkOffDelay, false, "0110100000", "0111111000"},
     };
-    for (const Row& row : rows)
+    // The same 30 ms taken from a variable, 120 ticks, and the same levels through inverted pins
+    // must give the same outputs.
+    Signal("LEN", 120);
+    for (const Row& row : rows) {
         EXPECT_EQ(Outputs(*NewPuls(row.delay, row.kind, row.retrigger), row.inputs), row.outputs) << row.what;
+        // The fixed length of 70 ms must not count in variable mode.
+        TOPuls* variable = NewPuls(row.delay, row.kind, row.retrigger, 70);
+        variable->Mode = pmVariable;
+        variable->LengthName = "LEN";
+        EXPECT_EQ(Outputs(*variable, row.inputs), row.outputs) << row.what << ", length from LEN";
+        for (bool invertInput : {false, true}) {
+            for (bool invertOutput : {false, true}) {
+                TOPuls* puls = NewPuls(row.delay, row.kind, row.retrigger);
+                puls->Input->Inverted = invertInput;
+                puls->Output->Inverted = invertOutput;
+                EXPECT_EQ(PinOutputs(*puls, row.inputs), row.outputs)
+                    << row.what << ", input inverted " << invertInput << ", output inverted " << invertOutput;
+            }
+        }
+    }
+    EXPECT_TRUE(sink.Messages.empty());
 }
 
 TEST_F(Puls, InvertedPinsApplyTheirInversion)
@@ -106,7 +141,8 @@
 // The length variable holds timer ticks, 0.25 ms at 4 MHz.
 TEST_F(Puls, VariableLengthCountsInTimerTicks)
 {
-    TOPuls* puls = NewPuls(false, dkOnDelay, false);
+    // The fixed length of 70 ms fits neither result below, so using it by mistake would show.
+    TOPuls* puls = NewPuls(false, dkOnDelay, false, 70);
     puls->Mode = pmVariable;
     puls->LengthName = "LEN";
     // The variable holds 0x100 + 120 = 376. An 8-bit length uses only the low byte, 120 ticks = 30
@@ -203,6 +239,61 @@
     EXPECT_EQ(puls.Page, 3);
 }
 
+// In a record whose settings are all 1, two exchanged settings do not show. Here no two of the
+// four settings agree in all rows, so an exchange fails in at least one row.
+TEST_F(Puls, RecordsKeepTheFourSettingsApart)
+{
+    struct Row {
+        const char* what;
+        uint8_t mode;
+        bool retrigger, delay;
+        uint8_t kind;
+    } rows[] = {
+        {"plain monoflop", pmFixed, false, false, dkOnDelay},
+        {"variable length", pmVariable, false, false, dkOnDelay},
+        {"retriggerable", pmFixed, true, false, dkOnDelay},
+        {"on-delay", pmFixed, false, true, dkOnDelay},
+        {"off-delay", pmFixed, false, true, dkOffDelay},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        TOPuls* puls = NewPuls(row.delay, row.kind, row.retrigger, 1234);
+        puls->Mode = row.mode;
+        puls->LengthName = "LEN";
+        TPrjWriter out;
+        puls->Save(out);
+        const std::vector<uint8_t> bytes = out.Bytes();
+        // The length name and the length take the last six bytes, the settings the four before.
+        EXPECT_EQ(std::vector<uint8_t>(bytes.end() - 10, bytes.end() - 6),
+                  (std::vector<uint8_t>{row.mode, row.retrigger, row.delay, row.kind}));
+
+        TPrjWriter oldOut;
+        WriteOldBase(oldOut, otPuls, 90, "MF7");
+        oldOut.WriteShortString("LEN");
+        oldOut.WriteWord(1234);
+        oldOut.WriteByte(row.mode);
+        oldOut.WriteBool(row.retrigger);
+        WriteOldPin(oldOut, otInput, "RB.1", psLeft, false);
+        WriteOldPin(oldOut, otOutput, "RB.2", psRight, false);
+        oldOut.WriteBool(row.delay);
+        oldOut.WriteByte(row.kind);
+        WriteOldTail(oldOut, 3, 253);
+
+        TOPuls copy(0, 0), oldCopy(0, 0);
+        TPrjReader in(bytes), oldIn(oldOut.Bytes());
+        copy.Load(in);
+        oldCopy.LoadOld(oldIn);
+        for (const TOPuls* loaded : {&copy, &oldCopy}) {
+            SCOPED_TRACE(loaded == &copy ? "current format" : "old format");
+            EXPECT_EQ(loaded->Mode, row.mode);
+            EXPECT_EQ(loaded->Retrigger, row.retrigger);
+            EXPECT_EQ(loaded->IsDelay, row.delay);
+            EXPECT_EQ(loaded->DelayKind, row.kind);
+            EXPECT_EQ(loaded->Length, 1234);
+        }
+    }
+}
+
 TEST_F(Puls, DrawsKindLetterPulseSignAndLength)
 {
     struct Row {
@@ -256,12 +347,17 @@
     // of "_FD1".
     FlagBit = 8;
     uint16_t temp = 0;
-    TOPuls* delay = NewPuls(true, dkOnDelay, false);
-    delay->CollectRequirements(temp);
-    EXPECT_TRUE(NeedTimerInt);
-    EXPECT_TRUE(NeedInterrupt);
-    // A delay needs the timer interrupt but no flag bits.
-    EXPECT_TRUE(delay->EdgeFlag.empty());
+    // A delay of either kind needs the timer interrupt but no flag bits.
+    for (uint8_t kind : {dkOnDelay, dkOffDelay}) {
+        ClearRequirements();
+        TOPuls* delay = NewPuls(true, kind, false);
+        delay->CollectRequirements(temp);
+        EXPECT_TRUE(NeedTimerInt) << int(kind);
+        EXPECT_TRUE(NeedInterrupt) << int(kind);
+        EXPECT_TRUE(delay->EdgeFlag.empty()) << int(kind);
+        EXPECT_TRUE(delay->RunFlag.empty()) << int(kind);
+    }
+    EXPECT_EQ(FlagBit, 8u);
     TOPuls* monoflop = NewPuls(false, dkOnDelay, false);
     monoflop->CollectRequirements(temp);
     EXPECT_EQ(monoflop->EdgeFlag, "_FD1,0");
